The fixture setup and the two column-lock tests each spell out how the test window is built, shown and prepared, and the copies already differ: one leaves out the pending events. The lock tests and the focused-editor test also repeat the same calls before every menu command. If the menu fails to open on the intended grid, these tests still trigger the command, possibly on the grid of an earlier opening, which hides the real failure. Please have these places share the steps, and run no command when the opening has failed. Every existing check must stay.

The window of these tests is opened in three places. `SetUp` makes a `TwoGridWindow`, shows it, calls `prepareGrids` on it and then runs `QApplication::processEvents()`. The test that reads the stored bands back does the first three steps and stops there. The loop over the lock commands does all of them again, after a `window.reset()`. The comments in both lock tests say that the window is built as in `SetUp`, so the intention is one procedure, but nothing holds the copies together.

The differences are small but real. In the stored-bands test the new window is assigned straight over the old one, so the second `TwoGridWindow` is constructed while the first still exists. Pending show and layout events are also left unprocessed there. In the loop the old window is gone first and the events do run. A reader cannot tell whether the first form is deliberate, and nothing in its checks suggests that it is.

The other repetition is the pair `openOn(grid)` followed by `choose(...)`. In the lock tests it appears nine times, and in none of them does anything but a comment stand between the two calls. In the editor test it appears five times, with `edit->setFocus()` in between because the right click takes the focus away. The interesting line of each step is the caption, and it is buried under the calls that lead up to it.

The pair also has a weakness in how it fails. `choose` ends by closing the menu and triggering the action, whatever happened before it. `openOn` is a void helper that probably makes its checks with fatal gtest assertions, and such an assertion leaves only the function it stands in. So when the opening fails, the test body carries on to `choose` as if the menu were open.

That matters because the menu is shared. `GridMenu` serves every prepared grid, and its commands act on the grid it was last opened on. Take the step that opens the menu on `window->grid2` and chooses "左右边列锁定", and suppose that the opening fails. Today the command is still triggered, probably on `grid1`, which was the last grid to have the menu. The check that `grid2` has no bands then passes, and a command has run where the test never meant it to.

With the shared step the same input gives one fatal failure from the opening and no trigger at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE(openOn(grid))`, which returns from `chooseOn` as soon as `openOn` has recorded a fatal failure. The test body itself still goes on to its later checks, as it does now, but they look at a grid that no stray command has touched.

Moving the pair into a helper has one cost: a failure is reported at a line inside the helper instead of at the step of the test. To make up for that, `chooseOn` sets `SCOPED_TRACE` with the caption, so the report names the command being run. In the loop over the lock commands this nests inside the existing trace of `c.command`, so the restore step and the lock step can be told apart.

For the window I add `openWindow`, which resets `window` first and then builds, shows, prepares and processes events. Called from `SetUp`, the reset acts on an empty `unique_ptr` and does nothing. Called on a reopening, it destroys the old window before the new one exists, which is the order the loop over the lock commands already uses. It is also the natural order, because a grid stores its layout on destruction when storing is switched on, and the new window should read a finished file.

I keep `window->close()` out of `openWindow`. Both lock tests close the window themselves, and the stored-bands test does further work between closing and reopening, reading the layout file. A helper that also closed would close that window a second time. Leaving the call in the tests also keeps the step that each of them is about in plain sight.

For the stored-bands test this changes two things in the sequence: the old window goes before the new one is constructed, and events run before `grid` and `lock` are taken from the new window. Both pointers are reassigned right after the reopening, so nothing uses the old ones in between. The expected values stay: two bands, and `QList<int>{1}` fixed on the left. The loop makes the same kind of checks after the same sequence, so I expect them to hold here too.

The editor test needs the focus put back between opening and choosing, so `chooseOn` does not fit it as it stands. I could give the helper an optional widget to focus, but a single test would use that parameter and every other call would carry the question of what it means. A local lambda, `chooseInEdit`, says it once where it matters, with the reason in its comment. It has the same trace and the same guard on the opening.

The order inside that lambda must be exact. For "删除" the test selects the first character before the menu opens, then opens, refocuses and chooses. With "甲乙丙" in the edit, the present lines leave "乙丙", and the new lines make the same calls in the same order, so they leave "乙丙" as well. The following "撤消" brings back "甲乙丙" in both forms.

I leave `openOn` and `choose` as separate helpers. A test that reads ticks or visibility between opening the menu and choosing an entry needs them apart, and `chooseOn` is simply the two of them together. No caption, expected band or message text changes, and the comments that explain the lock results stay next to their checks.

No new test case is needed, because the helpers are exercised by the tests that use them. What the existing cases have to keep pinning down is that the bands survive a reopening, that "恢复默认设置" clears them, and that the two-column grid stays unlocked without a message. The guard itself only shows when an opening fails, and provoking that on purpose would mean a test that expects its own failure, which is not worth the machinery here.

@@ -80,11 +80,7 @@
         // two of them off.
         Program::instance().permissions = PermissionFlags{};
         QDir().mkpath(placement());
-        window = std::make_unique<TwoGridWindow>();
-        window->show();
-        prepareGrids(window.get());
-        // Lets pending show and layout events run before the first click.
-        QApplication::processEvents();
+        openWindow();
         menu = GridMenu::shared();
     }
     void TearDown() override
@@ -115,6 +111,28 @@
         ASSERT_TRUE(a->isEnabled()) << caption.toStdString();
         menu->close();
         a->trigger();
+    }
+    // Opens the shared menu on the grid and chooses an entry, for commands that need no look at the
+    // menu in between.
+    void chooseOn(DataGrid *grid, const QString &caption)
+    {
+        // The trace names the command, since failures are reported at lines of the helpers.
+        SCOPED_TRACE(caption.toStdString());
+        // When the menu does not open on the grid no command runs; it could act on the grid of an
+        // earlier opening.
+        ASSERT_NO_FATAL_FAILURE(openOn(grid));
+        choose(caption);
+    }
+    // Builds the window, shows it and prepares its grids. A window opened before is destroyed first,
+    // so whatever it stores is on disk when the new one reads its layout.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<TwoGridWindow>();
+        window->show();
+        prepareGrids(window.get());
+        // Lets pending show and layout events run before the first click.
+        QApplication::processEvents();
     }
     // A right click on the caption of a column; the header menu opens.
     QMenu *openHeaderMenu(DataGrid *grid, int column)
@@ -384,30 +402,28 @@
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    openOn(window->grid1);
-    edit->setFocus();  // the right click moved the focus to the grid
-    choose("全选");
+    // The right click moves the focus to the grid, so the edit takes it back before the command
+    // runs.
+    const auto chooseInEdit = [&](const QString &caption) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOn(window->grid1));
+        edit->setFocus();
+        choose(caption);
+    };
+    chooseInEdit("全选");
     EXPECT_EQ(edit->selectedText(), "甲乙丙");
-    openOn(window->grid1);
-    edit->setFocus();
-    choose("剪切");
+    chooseInEdit("剪切");
     // Cut empties the edit and puts its text on the clipboard.
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "甲乙丙");
-    openOn(window->grid1);
-    edit->setFocus();
-    choose("粘贴");
+    chooseInEdit("粘贴");
     EXPECT_EQ(edit->text(), "甲乙丙");
     // Selects the first character so that 删除 removes only that one.
     edit->setSelection(0, 1);
-    openOn(window->grid1);
-    edit->setFocus();
-    choose("删除");
+    chooseInEdit("删除");
     EXPECT_EQ(edit->text(), "乙丙");
-    openOn(window->grid1);
-    edit->setFocus();
     // Undo brings back the text as it was before the delete.
-    choose("撤消");
+    chooseInEdit("撤消");
     EXPECT_EQ(edit->text(), "甲乙丙");
 }
 
@@ -673,8 +689,7 @@
     DataGrid *grid = window->grid1;
     ColumnLock *lock = grid->columnLock();
     grid->moveColumn(1, 0);  // 姓名 shown first
-    openOn(grid);
-    choose("左边列锁定");
+    chooseOn(grid, "左边列锁定");
     // The left lock makes the first visible column a band of its own and puts the rest in a second
     // band, named by field.
     EXPECT_EQ(lock->bands(), (std::vector<QStringList>{{"user_name"},
@@ -691,8 +706,7 @@
     // Scrolled to the far right, the fixed view's viewport still starts at x 0.
     EXPECT_EQ(lock->viewportX(true), 0);
     // Two bands already: 右边列锁定 fixes the last band as it is.
-    openOn(grid);
-    choose("右边列锁定");
+    chooseOn(grid, "右边列锁定");
     EXPECT_EQ(lock->bands().size(), 2u);
     EXPECT_TRUE(lock->fixedRight());
     // The right side takes the whole second band: logical columns 0, 2, 3 and 4.
@@ -707,29 +721,24 @@
     EXPECT_TRUE(text.contains("Bands=user_name;user_code|user_password|user_enabled|user_level")) << text.toStdString();
     EXPECT_TRUE(text.contains("FixedLeft=1"));
     EXPECT_TRUE(text.contains("FixedRight=1"));
-    // A fresh window, built and prepared as in SetUp, must read the stored bands back.
-    window = std::make_unique<TwoGridWindow>();
-    window->show();
-    prepareGrids(window.get());
+    // A fresh window must read the stored bands back.
+    openWindow();
     grid = window->grid1;
     lock = grid->columnLock();
     EXPECT_EQ(lock->bands().size(), 2u);
     EXPECT_EQ(lock->fixedColumns(true), QList<int>{1});
 
     // 恢复默认设置 unlocks; 右边列锁定 alone fixes the last column.
-    openOn(grid);
-    choose("恢复默认设置");
+    chooseOn(grid, "恢复默认设置");
     // No bands remain, and the left fixed view is gone.
     EXPECT_TRUE(lock->bands().empty());
     EXPECT_EQ(lock->view(true), nullptr);
-    openOn(grid);
-    choose("右边列锁定");
+    chooseOn(grid, "右边列锁定");
     // On its own, the right lock fixes only the last column, 4.
     EXPECT_EQ(lock->fixedColumns(false), QList<int>{4});
     EXPECT_FALSE(lock->fixedLeft());
     // 左右边列锁定: the first and the last column, the rest between.
-    openOn(grid);
-    choose("左右边列锁定");
+    chooseOn(grid, "左右边列锁定");
     // Both sides on five columns give three bands: the first column, the middle three and the
     // last.
     EXPECT_EQ(lock->bands(), (std::vector<QStringList>{{"user_code"},
@@ -739,16 +748,14 @@
     EXPECT_EQ(lock->fixedColumns(false), QList<int>{4});
 
     // On two columns 左右边列锁定 does nothing.
-    openOn(window->grid2);
-    choose("左右边列锁定");
+    chooseOn(window->grid2, "左右边列锁定");
     EXPECT_TRUE(window->grid2->columnLock()->bands().empty());
     // Nothing changes and no message is shown either.
     EXPECT_EQ(scripted.messages.size(), 0u);
     // A grid without a column to lock says so.
     for (int c = 0; c < 2; ++c)
         window->grid2->setColumnVisible(c, false);
-    openOn(window->grid2);
-    choose("左边列锁定");
+    chooseOn(window->grid2, "左边列锁定");
     // With both grid2 columns hidden the lock reports an error, a CR separating its two lines, and
     // creates no bands.
     EXPECT_EQ(scripted.lastMessage(), "设置出错!\r网格中没有可以锁定的列");
@@ -843,19 +850,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        openOn(window->grid1);
         // Restoring first makes each case start with no locks.
-        choose("恢复默认设置");
-        openOn(window->grid1);
-        choose(c.command);
+        chooseOn(window->grid1, "恢复默认设置");
+        chooseOn(window->grid1, c.command);
         // The window is closed and rebuilt as in SetUp, so only what was stored on closing can
         // bring the lock back.
         window->close();
-        window.reset();
-        window = std::make_unique<TwoGridWindow>();
-        window->show();
-        prepareGrids(window.get());
-        QApplication::processEvents();
+        openWindow();
         ColumnLock *lock = window->grid1->columnLock();
         EXPECT_EQ(lock->fixedColumns(true), c.left);
         EXPECT_EQ(lock->fixedColumns(false), c.right);
